The spin box can be stepped with its up and down keys and buttons, but it has no handling for the mouse wheel: turning the wheel over the text box leaves the value as it is. Someone adjusting a figure's values would expect the wheel to work there. While the box has the keyboard focus, each notch of the wheel over the text or the buttons should step the value by one, up for forward and down for backward. Fine-grained wheels should add up to whole notches, a fast turn should run the change handler once, and a read-only box should not step.

The constructor creates two windows, an EDIT for the text and an up-down control without a buddy for the buttons, and leaves both with their class's window procedure. No code here looks at WM_MOUSEWHEEL. An EDIT that does not scroll hands that message to DefWindowProcW, which passes it on to the parent, so a wheel turned over the text changes nothing in this control.

The part that changes the value is already suitable. `step` returns at once when `readOnly_` is set. Otherwise it runs one `SetValue` with `wrappingAdd(spinEditValue(Text()), delta)` inside `runHandler`, so an error from `OnChange` ends in the error box and does not leave the window procedure. It also accepts any delta, not only 1 and -1. What is missing is a way for the wheel message to reach it.

`PlacedControl` offers `command`, `notify` and `colours`, and none of them carries a wheel message. The main window could catch the message after it bubbles up, but it would then have to work out which box was meant, and the rule would live outside the control. I prefer to put a small window procedure in front of the control's own windows. That keeps the feature in this source file and leaves the class declaration as it is.

For the hook I consider `SetWindowSubclass` from the common controls library. It is neat, but it needs the comctl32 import library at link time, and I would have to check that the program links it, because creating a window by class name does not prove that. `SetWindowLongPtrW` with `GWLP_WNDPROC`, `CallWindowProcW` and the window property calls are all in user32, which this code already depends on. I use those, with every message other than the handled wheel passed on to the window's previous procedure.

The procedure needs some state per window: the spin box, the previous procedure and the part of a notch turned so far. The class has no member for this, so I allocate a `WheelState` and attach it to the window as a property. `WM_NCDESTROY` is the last message a window gets, so the property is removed and the state deleted there, after the previous procedure has been copied to a local variable. If `SetPropW` fails, the `unique_ptr` frees the state and the window keeps its own procedure, so the box works as it does today without the wheel.

The state refers to the spin box by reference, which requires the object to stay at one address and to exist as long as wheel messages can arrive. The main window probably holds its controls that way, since it routes notifications to them and they own child windows, but this still has to be checked. The reference is only used for a wheel message, so tearing down the windows after the object does not touch it.

I want the wheel to act only while the text box has the focus. Windows can deliver the wheel to the window under the pointer even when that window is not focused, and a value changed by a passing pointer would be easy to miss. So the procedure compares `GetFocus()` with `focusWindow()`, which is `edit_`, and otherwise passes the message on. I hook the up-down window as well, because the pointer may rest on the buttons while the focus is in the text. Handling both windows in our own code also means I do not depend on what the up-down control does with a wheel by itself.

Wheel deltas are not always multiples of `WHEEL_DELTA`, which is 120. A high-resolution wheel may send 40 at a time, and dividing each message by 120 would lose all of it. `takeNotches` therefore adds to `travel`, returns the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped. Otherwise a leftover of 50 followed by -120 would come to -70 and give no step, although the user has just turned a full notch back.

A remainder should not outlive the situation it belongs to. With the focus gone, half a notch from earlier must not shorten the first notch on return, so `command` clears it on `EN_KILLFOCUS`. The same applies when `SetReadOnly` is called. While the box is read-only, the procedure still consumes the wheel and counts its travel, but `step` refuses to write, and clearing on the way back to writable prevents a partial turn made in the meantime from counting. Both places clear the state of both windows.

Take the text "100", with the focus in the box, and one message with a delta of 120. Today the text stays "100". With the new procedure `takeNotches` returns 1, `step(1)` writes "101" and `OnChange` runs once. Three messages of 40 leave "100" after the first two, with `travel` at 40 and then 80, and the third gives "101" with `travel` back at 0.

A fast turn may arrive as a single delta of 360. That becomes `step(3)`, so "100" turns into "103" in one write and the handler runs once instead of three times, which matters because a change probably leads to a new drawing. It also means that `wrappingAdd` now gets deltas beyond ± 1, so its comment has to say so; the unsigned arithmetic is already right for them. At 2147483647 one notch up gives -2147483648, as wrapping at the ends requires.

Re-entrancy deserves a look, because an error in `OnChange` opens a modal box while the wheel procedure is still on the stack. `takeNotches` has finished updating `travel` before `step` is called, and the procedure returns 0 afterwards without reading the state again. So it does no harm if the focus change clears `travel`, or even if the window is destroyed and its state deleted in the meantime.

A test should send `WM_MOUSEWHEEL` to both windows with the focus in the text and check +1 for 120, -1 for -120, one step for three times 40, and one `OnChange` call for 360. It should also check that 50 followed by -120 steps down once, that nothing changes while the focus is elsewhere or the box is read-only, and that a partial turn is forgotten after the focus leaves and returns. Closing the window afterwards exercises the release of both states.

@@ -1,4 +1,6 @@
 #include "win32/Win32SpinEdit.h"
+
+#include <memory>
 
 #include <commctrl.h>
 
@@ -10,11 +12,78 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+// The window property that holds a window's WheelState.
+constexpr const wchar_t* WheelProperty = L"Win32SpinEdit.Wheel";
 
-// Value ± 1 wraps around at the ends of the 32-bit range, like the integer arithmetic.
+// What a window of a spin box needs to turn the mouse wheel into steps. It lives as long as
+// the window and is freed with it.
+struct WheelState {
+    Win32SpinEdit& spin;
+    WNDPROC next;   // the window's own procedure
+    int travel = 0; // turned without filling a notch yet; WHEEL_DELTA is one notch
+};
+
+// Value + delta wraps around at the ends of the 32-bit range, like the integer arithmetic;
+// the wheel may give a delta of several steps.
 std::int32_t wrappingAdd(std::int32_t value, int delta)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
+}
+
+WheelState* wheelState(HWND window)
+{
+    return static_cast<WheelState*>(GetPropW(window, WheelProperty));
+}
+
+// The whole notches turned by now, forward positive; the rest waits for the next message.
+int takeNotches(WheelState& state, int turned)
+{
+    // Turning back starts afresh: the first full notch back is a step.
+    if (state.travel * turned < 0)
+        state.travel = 0;
+    state.travel += turned;
+    const int notches = state.travel / WHEEL_DELTA;
+    state.travel %= WHEEL_DELTA;
+    return notches;
+}
+
+void forgetTravel(const std::vector<HWND>& windows)
+{
+    for (const HWND window : windows) {
+        if (WheelState* const state = wheelState(window))
+            state->travel = 0;
+    }
+}
+
+// Stands before the window's own procedure and takes the wheel while the box has the focus:
+// a pointer merely passing over the box changes no value.
+LRESULT CALLBACK wheelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WheelState* const state = wheelState(window);
+    if (state == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC next = state->next;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, WheelProperty);
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        delete state;
+    } else if (message == WM_MOUSEWHEEL && GetFocus() == state->spin.focusWindow()) {
+        // The step may show an error box: the state is not touched after it.
+        if (const int notches = takeNotches(*state, GET_WHEEL_DELTA_WPARAM(wParam)))
+            state->spin.step(notches);
+        return 0;
+    }
+    return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+void takeWheel(HWND window, Win32SpinEdit& spin)
+{
+    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    auto state = std::make_unique<WheelState>(WheelState{spin, next});
+    if (!SetPropW(window, WheelProperty, state.get()))
+        return;
+    static_cast<void>(state.release()); // the window's from here on
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wheelProcedure));
 }
 
 } // namespace
@@ -26,11 +95,14 @@
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", toUtf16(layout.text).c_str(),
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    takeWheel(edit_, *this);
     // Without a buddy and without limits of its own: each press only says up or down.
     buttons_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, instance,
                                nullptr);
     SendMessageW(buttons_, UDM_SETRANGE32, 0, 2);
     SendMessageW(buttons_, UDM_SETPOS32, 0, 1);
+    // The pointer may rest on the buttons while the focus is in the text.
+    takeWheel(buttons_, *this);
 }
 
 std::string Win32SpinEdit::Text() const
@@ -57,12 +129,15 @@
     readOnly_ = readOnly;
     SendMessageW(edit_, EM_SETREADONLY, readOnly, 0);
     EnableWindow(buttons_, !readOnly);
+    // A part of a notch turned while read-only does not count afterwards.
+    forgetTravel(windows());
 }
 
 void Win32SpinEdit::step(int delta)
 {
     if (readOnly_)
         return;
+    // One write for the whole delta: several notches of the wheel run OnChange once.
     runHandler([&] { SetValue(wrappingAdd(spinEditValue(Text()), delta)); });
 }
 
@@ -94,6 +169,8 @@
 {
     if (from != edit_)
         return false;
+    if (code == EN_KILLFOCUS)
+        forgetTravel(windows());
     if (code == EN_CHANGE && !writing_ && OnChange)
         runHandler(OnChange);
     return true;
